The two tests that kill a saving child at random moments always make 250 rounds from a seed written into the test. Each run therefore draws the same delays again, and a longer soak run, or one with other delays, needs a change to the source. A failure there does not name the seed either.

Let whoever runs the tests set the number of rounds with `VELMORA_KILL_ROUNDS` and the seed with `VELMORA_KILL_SEED`. Without them, the runs stay as they are. A value that is not a positive whole number must fail those tests, and failures and figures should show the values used.

Both random tests build a `std::mt19937` from a literal, 20261214 in one and 20270105 in the other, and then loop while `k < 250`. The delay before each kill is drawn from that generator, so every run asks for the same sequence of delays. The moment a kill really hits still depends on the scheduler, but the range of requested delays never grows beyond those 250 draws. For a crash test that is a real limit, because its value rises with the number of different moments it tries.

Fixed defaults are still right for the ordinary run, which should stay short and comparable from one day to the next. What is missing is a way to ask for more without touching the source. I considered seeding from `std::random_device`, but that would make the ordinary run differ each time, and a rare failure would be harder to pursue. gtest's own `--gtest_repeat` does not help either: it runs the test body again, and the body starts from the same literal seed.

Environment variables suit this better than command-line flags, because the file contains test bodies and no `main` of its own, and a variable also passes through a test runner without extra work. I use one pair for both tests, `VELMORA_KILL_ROUNDS` and `VELMORA_KILL_SEED`. A small struct, `RandomKills`, reads them, and each test hands it its own seed as the preset. The preset of 250 rounds, which both loops share today, moves into the struct.

With neither variable set, the first test still gets 250 rounds and seed 20261214, and the last one 250 rounds and seed 20270105, so the draws are the same as today. With `VELMORA_KILL_ROUNDS=5000` and `VELMORA_KILL_SEED=7`, the present lines ignore both and make 250 rounds. The new lines make 5000 rounds in each of the two tests, with both generators starting from 7. The delay ranges differ between the tests, so sharing a seed does not make them duplicates of each other.

A mistyped value needs care. If `5k` quietly fell back to 250, someone could believe that a long soak had passed when it never ran. If `0` were accepted, the random loop would pass without killing anything. I therefore parse with `std::from_chars`, require that the whole text is consumed and that the value is at least 1, and otherwise throw a `std::runtime_error` naming the variable and its text. gtest turns an exception in a test body into a failure by default. An empty value and a number too large for `int` are refused by the same check. Seed 0 is refused as well, which costs nothing useful and keeps one rule for both variables.

A failure must also say how to ask for the same run again. The present messages carry the round but no seed, which was enough while the seed could be read from the source. I put a `SCOPED_TRACE` in front of each random loop with both settings, written exactly as they would be typed in a shell. gtest attaches it to failures raised inside the helpers called from the loop too, so `expect_whole_room` needs no new parameter. In the first test the trace comes after the sweep over the renames, because the settings have no bearing on that part.

The seed should not promise too much. It repeats the delays, and in the last test also the seeds given to the children, but it cannot repeat the exact instruction at which `SIGKILL` arrives. The comment on the struct says so, so that nobody takes one clean replay as proof that a failure is gone.

The closing figures of the last test begin with a literal `250 kills`, which would become false as soon as the number can vary, so that count now comes from the setting and the settings follow it in parentheses. The first test gets a matching line before its random loop. The assertions inside the loops stay as they are. To check the option itself, I would run both tests once with nothing set, once with a small round count and another seed, and once with `VELMORA_KILL_ROUNDS=0`, which has to fail.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "room/item_key.h"
 #include "room/material_state_file.h"
@@ -141,6 +144,37 @@
 // What a test did, for the record of the run.
 void report(const std::string& line) { std::cout << "[ figures  ] " << line << std::endl; }
 
+// The positive whole number in the environment variable `name`, `preset` when
+// it is unset. Any other text throws, which fails the test: a mistyped value
+// must not pass for the run that was asked for.
+int positive_from_env(const char* name, int preset) {
+  const char* set = std::getenv(name);
+  if (!set) return preset;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1)
+    throw std::runtime_error(std::string(name) + " is not a positive whole number: \"" + text + "\"");
+  return value;
+}
+
+// How many kills at random moments a test makes, and the seed they are drawn
+// from; VELMORA_KILL_ROUNDS and VELMORA_KILL_SEED replace the presets. A seed
+// repeats the delays, not the exact point of the save that a kill hits.
+struct RandomKills {
+  explicit RandomKills(int preset_seed)
+      : rounds(positive_from_env("VELMORA_KILL_ROUNDS", 250)),
+        seed(positive_from_env("VELMORA_KILL_SEED", preset_seed)) {}
+  // The settings as a shell takes them, to ask for the same run again.
+  std::string settings() const {
+    return "VELMORA_KILL_ROUNDS=" + std::to_string(rounds) + " VELMORA_KILL_SEED=" + std::to_string(seed);
+  }
+
+  int rounds;
+  int seed;
+};
+
 // Forks a child that runs `body` and ends; gives its wait status.
 template <typename F>
 int run_child(F body, int kill_after_us = -1) {
@@ -192,8 +226,11 @@
     }
   }
   // At random moments of a child that saves in a loop.
-  std::mt19937 rng(20261214);
-  for (int k = 0; k < 250; ++k) {
+  const RandomKills random_kills(20261214);
+  SCOPED_TRACE(random_kills.settings());
+  report("kills at random moments of saves: " + random_kills.settings());
+  std::mt19937 rng(random_kills.seed);
+  for (int k = 0; k < random_kills.rounds; ++k) {
     const int delay = std::uniform_int_distribution<int>(0, 3000)(rng);
     run_child(
         [&] {
@@ -288,9 +325,11 @@
 TEST(SaveKill, AKillAtAnyMomentOfFailingSavesLeavesTheOldOrTheNewRoomWhole) {
   TempDir ws(scratch_base());
   make_kill_room(ws.str());
-  std::mt19937 rng(20270105);
+  const RandomKills random_kills(20270105);
+  SCOPED_TRACE(random_kills.settings());
+  std::mt19937 rng(random_kills.seed);
   int phase_one = 0, phase_two = 0, rolling_back = 0;
-  for (int k = 0; k < 250; ++k) {
+  for (int k = 0; k < random_kills.rounds; ++k) {
     const int delay = std::uniform_int_distribution<int>(0, 20000)(rng);
     const unsigned seed = rng();
     int status = run_child(
@@ -312,7 +351,8 @@
     ASSERT_NO_FATAL_FAILURE(expect_whole_room(ws.str(), k));
     ASSERT_TRUE(save_toggled(ws.str(), rename_dir)) << k;
   }
-  report("250 kills at random moments of failing saves; left a journal in phase one: " + std::to_string(phase_one) +
+  report(std::to_string(random_kills.rounds) + " kills at random moments of failing saves (" +
+         random_kills.settings() + "); left a journal in phase one: " + std::to_string(phase_one) +
          ", in phase two: " + std::to_string(phase_two) + ", rolling back: " + std::to_string(rolling_back));
 }
 
